The builders for the money, health pack and ammunition pickups repeat the same construction steps. Each coloured box is created and scaled by its own copy of the same code, and each builder attaches its pickup component and sets `RotateCenter` by itself. The sizes and colours that distinguish one pickup from another are hard to find among these calls, and a new pickup means copying them once more. Each of these shared steps should be written in one place, so that a builder mostly states its own shape. The pickups must keep their object names, hierarchy, scales, colours, rotation and component settings.

`Money`, `HealthPack` and `Bullets` all follow one pattern: take the `spin` object from `Spinner`, hang one or more boxes under it, then add a pickup component that points back at `spin`. The box step appears five times: the note, the white box, the cross bars, the brass box and the dark band. Each time it is an `engine::CreatePrimitive` call with `PrimitiveType::Box`, a name, a parent transform and a fresh `engine::Material`, followed by `SetLocalScale`. Only the parent, the name, the scale and the colour differ, yet each use takes three lines.

The last step is repeated as well. `HealthPack` and `Bullets` both add a component, set one field and assign `RotateCenter`, while `Money` adds its component and assigns `RotateCenter` in one statement. If a new builder leaves out that assignment, the code still compiles, and the pickup probably lies still instead of turning. I want that link made in one place too.

So I add two file-local helpers. `AddBox` takes the parent object, the name, the local scale and the colour, and returns the new object. `AddPickup` is a template over the component type that adds the component to `root`, assigns `RotateCenter` and returns the component. With the returned pointers, `Money` can still rotate its note, `HealthPack` and `Bullets` can still parent further boxes to their main box, and both can set `HealthPackType` or `BulletType` in the same statement that adds the component.

I consider going further and folding the component step into `Spinner`, since every builder calls it first. That would create the pickup component before the boxes, whereas today it comes after them. Creation order is part of how the engine orders components, so I keep the calls in their present sequence rather than find out whether anything depends on it. A data table of boxes is the other option, but the cross bars are children of the white box and the note needs a rotation, so a table would need parent links and optional fields for just five uses. Plain functions are smaller and read like the existing code.

The medium health pack makes a good check. Its `size` has the value 1, so `scale` is 0.25 + 0.08, which is 0.33. The present lines create "Box" under `spin` with scale 0.33 on every axis and colour (0.95, 0.95, 0.95), then two "Cross" children with scales (0.6, 0.2, 1.02) and (0.2, 0.6, 1.02) in (0.85, 0.1, 0.1). The new lines pass the same values through `AddBox`, with `*spin` and then `*box` as the parent, so the hierarchy and the numbers come out the same. For money, "Note" still gets scale (0.4, 0.05, 0.22), colour (0.25, 0.7, 0.3) and the 60 degree turn about Z.

There are two details to watch. Scale and colour are both written as three floats in braces, so swapping them would compile. `AddBox` therefore takes the scale before the colour, and every call follows that order. Also, `RotateCenter` is now assigned before `HealthPackType` and `BulletType` instead of after them. The latter two are plain data members, and `RotateCenter` is probably one as well, so the order of these assignments should not matter. Each box still gets a material of its own, because `AddBox` calls `Material::Create` every time.

Nothing changes for callers. The builders keep their signatures, so the code that registers them as template recipes needs no adjustment. `PlacePeoplePickups` is called by the people content, the demo scene and the knock-down test, and the prototypes it hands to the pickup manager have the same structure as before.

A test for this should read the prototypes rather than the helpers. For each kind it should check the names and parents of the boxes, their local scales and material colours, and that `RotateCenter` is the "Spin" object. It should also check `HealthPackType` for the three sizes and `BulletType` for each ammunition kind. Such a test should pass against the present code too, since the purpose here is to leave the pickups as they are.

@@ -37,6 +37,14 @@
     return "BulletsPickup" + std::string(Game::Weapons::AmmoTypeName(kind));
 }
 
+// A box of one colour under `parent`, scaled in the parent's space.
+GameObject* AddBox(GameObject& parent, const char* name, const Vec3& scale, const engine::Color& color) {
+    auto* box = engine::CreatePrimitive(engine::PrimitiveType::Box, name, &parent.transform(),
+                                        engine::Material::Create(color));
+    box->transform().SetLocalScale(scale);
+    return box;
+}
+
 // The spinning part, half a metre above the ground, and the trigger the hero touches.
 GameObject* Spinner(GameObject& root) {
     auto* trigger = root.AddComponent<engine::SphereCollider>(0.7f, Vec3{0.f, 0.6f, 0.f});
@@ -46,43 +54,36 @@
     return spin;
 }
 
+// The pickup component of type T on the root, turning the `spin` part.
+template <typename T>
+T* AddPickup(GameObject& root, GameObject* spin) {
+    auto* pickup = root.AddComponent<T>();
+    pickup->RotateCenter = spin;
+    return pickup;
+}
+
 void Money(GameObject& root) {
     GameObject* spin = Spinner(root);
-    auto* note = engine::CreatePrimitive(engine::PrimitiveType::Box, "Note", &spin->transform(),
-                                         engine::Material::Create({0.25f, 0.7f, 0.3f}));
-    note->transform().SetLocalScale({0.4f, 0.05f, 0.22f});
+    GameObject* note = AddBox(*spin, "Note", {0.4f, 0.05f, 0.22f}, {0.25f, 0.7f, 0.3f});
     note->transform().SetLocalRotation(engine::math::Euler(0.f, 0.f, 60.f));
-    root.AddComponent<Game::PickUps::MoneyPickup>()->RotateCenter = spin;
+    AddPickup<Game::PickUps::MoneyPickup>(root, spin);
 }
 
 void HealthPack(GameObject& root, PickUpManager::HealthPackType size) {
     GameObject* spin = Spinner(root);
     const float scale = 0.25f + 0.08f * static_cast<float>(size);
-    auto* box = engine::CreatePrimitive(engine::PrimitiveType::Box, "Box", &spin->transform(),
-                                        engine::Material::Create({0.95f, 0.95f, 0.95f}));
-    box->transform().SetLocalScale(Vec3{scale});
-    for (const Vec3& bar : {Vec3{0.6f, 0.2f, 1.02f}, Vec3{0.2f, 0.6f, 1.02f}}) {
-        auto* cross = engine::CreatePrimitive(engine::PrimitiveType::Box, "Cross", &box->transform(),
-                                              engine::Material::Create({0.85f, 0.1f, 0.1f}));
-        cross->transform().SetLocalScale(bar);
-    }
-    auto* pack = root.AddComponent<Game::PickUps::HealthPickup>();
-    pack->HealthPackType = size;
-    pack->RotateCenter = spin;
+    GameObject* box = AddBox(*spin, "Box", Vec3{scale}, {0.95f, 0.95f, 0.95f});
+    for (const Vec3& bar : {Vec3{0.6f, 0.2f, 1.02f}, Vec3{0.2f, 0.6f, 1.02f}})
+        AddBox(*box, "Cross", bar, {0.85f, 0.1f, 0.1f});
+    AddPickup<Game::PickUps::HealthPickup>(root, spin)->HealthPackType = size;
 }
 
 // A brass box of cartridges with a dark band.
 void Bullets(GameObject& root, AmmoTypes kind) {
     GameObject* spin = Spinner(root);
-    auto* box = engine::CreatePrimitive(engine::PrimitiveType::Box, "Box", &spin->transform(),
-                                        engine::Material::Create({0.8f, 0.62f, 0.2f}));
-    box->transform().SetLocalScale({0.34f, 0.22f, 0.22f});
-    auto* band = engine::CreatePrimitive(engine::PrimitiveType::Box, "Band", &box->transform(),
-                                         engine::Material::Create({0.2f, 0.2f, 0.18f}));
-    band->transform().SetLocalScale({0.3f, 1.04f, 1.04f});
-    auto* ammo = root.AddComponent<Game::PickUps::BulletsPickup>();
-    ammo->BulletType = kind;
-    ammo->RotateCenter = spin;
+    GameObject* box = AddBox(*spin, "Box", {0.34f, 0.22f, 0.22f}, {0.8f, 0.62f, 0.2f});
+    AddBox(*box, "Band", {0.3f, 1.04f, 1.04f}, {0.2f, 0.2f, 0.18f});
+    AddPickup<Game::PickUps::BulletsPickup>(root, spin)->BulletType = kind;
 }
 
 }  // namespace
